An error box runs its own event loop, so timers, paint events and device notifications go on behind it. If one of those handlers fails too, its error box opens on top of the first, and a handler that fails repeatedly buries the user under identical boxes. Errors raised while an error box is up should instead follow one at a time, in order, after it is dismissed, with the same text appearing only once in such a sequence. Reporting such an error therefore returns immediately. Errors still waiting when the main window closes are dropped. Plain messages and collected boxes behave as today.

ShowException builds a request from FTitle, the Critical icon and ExceptionText(error), and passes it straight to MessageBoxPresenter().Present. By its contract, Present returns only once the user has dismissed the box. For the desktop presenter that means a modal box, which has to run an event loop for as long as it is up.

That loop keeps delivering events to the rest of the program. A modal box blocks the user's input to other windows, but it does not stop timers, repaints or the queued ProcessMessages calls. Whatever those handlers throw ends in notify, in Guarded or in the constructor's lambda, and all three call ShowException. The call is then made from inside the first box's loop, and nothing in the present code notices that, so it opens a second box inside the first.

Suppose an error with the text "Disk full" opens a box, and while it is up a timer fails three times with "Disk full" and a notification fails once with "No device". Today this makes five calls to Present nested inside one another: four boxes saying "Disk full." and one saying "No device.". The user has to dismiss them from the innermost outwards, so the first cause is seen last. A timer that keeps failing adds another box, and another level of stack, on every tick.

I want the outermost call to own the sequence. The first ShowException starts a round, and a call that arrives while the round is presenting adds its request to it and returns. When Present returns, the round moves on to the next request. In the example, the user sees "Disk full." and then "No device.", with only one error box from this path open at any moment.

Repeated texts need a rule, because otherwise a fast timer would leave hundreds of identical boxes to click through afterwards. I compare a new text with every text in the round, including those already dismissed. Comparing only with the box on screen and those waiting is not enough: two timers failing with different texts could then alternate for ever, each queueing behind the other. Once the round is over, the same error opens a box again, so a persistent fault is not silenced for good.

The comparison uses the text alone. Two different exceptions with the same message would produce boxes the user cannot tell apart, so merging them loses nothing visible. I considered adding a count to the text, but ExceptionText promises the exception's own text followed by a full stop, and a count would change what the box says.

HeldBoxes needs care. It swaps in its own holder as the presenter, and its callers rely on getting back the error their handler lets escape. If such a handler runs behind an error box, a single global "busy" flag would send its error to the waiting boxes, and HeldBoxes would return without it. So a round belongs to the presenter it was started with, and an error joins a round only when the current presenter is that same one.

With that rule, an error under a holder finds no round for it and starts one. The holder's Present only stores the request and returns, so that round ends at once. Two identical errors reported one after the other inside one HeldBoxes call therefore still give two entries, as they do now. Rounds have to nest for this, so each remembers the one outside it, and the lookup walks that chain.

The rounds live on the stack of the call that runs them, and the head of the chain is thread-local. Boxes belong on the GUI thread, but a call from another thread should not reach into a round on someone else's stack. Keeping this state inside TApplication would mean changing the class declaration, and nothing outside error reporting needs to know about it.

The round copies each request before presenting it. Present takes a reference, and an error that joins during the call may make the vector reallocate, which would leave that reference dangling. QString shares its data, so the copy is cheap.

A failing box needs a decision as well. Today an exception from Present is swallowed, because there is nothing left to report it with. I keep that, but catch it for each box separately, so that one failure does not discard the errors waiting behind it. The loop still ends, since a Present that merely throws adds nothing to the round. The outer catch in ShowException remains for failures while the request itself is put together, because Guarded is noexcept and must not see a second exception.

Closing the main window is the other way out of a round. eventFilter calls exit(0), which also makes the box's own loop return. Without further care, the round would then try to present the waiting errors while the program is stopping, where a new modal loop probably returns at once and the box merely flashes by. So eventFilter ends all running rounds first: waiting errors are dropped, and later ones are no longer accepted by those rounds.

Plain messages stay out of this. ShowPlainMessage serves code that expects the message to have been dismissed when it returns, so putting it off would change what that code can assume. An error raised behind a plain message also still appears immediately, because no error round is running then. For notify and the notification lambda, an earlier return from ShowException is harmless: one returns false right after it and the other does nothing more.

A test can install a presenter whose Present records the request and, on its first call, reports the same error and a different one through ShowException. It should see two boxes in order and never enter Present recursively. A second test should call HeldBoxes from inside Present and check that the escaped error comes back in the returned vector. A third should close the main window during the first box and check that no second one follows. A single ShowException outside any box must still give exactly one request with the same caption, icon and text.

@@ -3,13 +3,17 @@
  * exceptions into error boxes. The constructor publishes the object through Application and hooks
  * the thread's notification queue, so that a posted message becomes a call queued in Qt's loop.
  * Plain messages and errors both end at the current message box presenter, which is how HeldBoxes
- * can collect them by swapping it.
+ * can collect them by swapping it. An error that arises while an error box is up waits until that
+ * box is dismissed, so error boxes follow one another instead of piling up.
  */
 #include "platform/qt/Application.h"
 
 #include <QEvent>
 
+#include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/wave/NotificationWindows.h"
 #include "platform/qt/Dialogs.h"
@@ -32,10 +36,66 @@
     std::vector<TMessageBoxRequest> held;
 };
 
+// Error boxes that one presenter shows one after another. A box runs an event loop of its own, so
+// a timer, a paint event or a notification handled behind it can fail too; such an error joins
+// the round in progress. A round lives on the stack of the ShowException call that runs it.
+class TErrorRound {
+  public:
+    explicit TErrorRound(IMessageBoxPresenter& presenter)
+        : FPresenter(presenter), FOuter(std::exchange(FInnermost, this)) {}
+    ~TErrorRound() { FInnermost = FOuter; }
+    TErrorRound(const TErrorRound&) = delete;
+    TErrorRound& operator=(const TErrorRound&) = delete;
+
+    // The round this thread is running with presenter, or null.
+    static TErrorRound* Running(const IMessageBoxPresenter& presenter) {
+        TErrorRound* round = FInnermost;
+        while (round && &round->FPresenter != &presenter) round = round->FOuter;
+        return round;
+    }
+
+    // Drops the errors that wait in this thread's rounds; the boxes already up are left alone.
+    static void EndAll() {
+        for (TErrorRound* round = FInnermost; round; round = round->FOuter) round->FEnded = true;
+    }
+
+    // A text appears once in a round, even when its box has been dismissed already: two handlers
+    // that keep failing would otherwise take turns for ever.
+    void Add(TMessageBoxRequest request) {
+        const bool known = std::any_of(
+            FBoxes.begin(), FBoxes.end(),
+            [&request](const TMessageBoxRequest& box) { return box.text == request.text; });
+        if (!FEnded && !known) FBoxes.push_back(std::move(request));
+    }
+
+    // Returns when the last box, including those added meanwhile, has been dismissed.
+    void Run() {
+        for (std::size_t next = 0; next < FBoxes.size() && !FEnded; ++next) {
+            // A copy, because Add may move the elements while the box is up.
+            const TMessageBoxRequest box = FBoxes[next];
+            try {
+                FPresenter.Present(box);
+            } catch (...) {
+                // Nothing is left to report with when the error box itself fails, but the
+                // errors behind it still get their turn.
+            }
+        }
+    }
+
+  private:
+    IMessageBoxPresenter& FPresenter;
+    TErrorRound* const FOuter;
+    std::vector<TMessageBoxRequest> FBoxes;
+    bool FEnded = false;
+
+    static inline thread_local TErrorRound* FInnermost = nullptr;
+};
+
 } // namespace
 
 // Guarded is noexcept and catches what the handler throws, so the previous presenter is put back
-// before holder, a local, goes away.
+// before holder, a local, goes away. An error box that is up at the time belongs to the previous
+// presenter, so it does not keep the handler's error from reaching holder.
 std::vector<TMessageBoxRequest> HeldBoxes(const std::function<void()>& handler) {
     TBoxHolder holder;
     IMessageBoxPresenter* const previous = SetMessageBoxPresenter(&holder);
@@ -78,6 +138,8 @@
                 try {
                     ProcessMessages();
                 } catch (...) {
+                    // Returns at once when an error box is up already, so a device that keeps
+                    // failing does not open one box inside another.
                     ShowException(std::current_exception());
                 }
             },
@@ -123,7 +185,12 @@
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
     // exit only tells the loop to return; the event still goes on to the window.
-    if (watched == FMainForm && event->type() == QEvent::Close) exit(0);
+    if (watched == FMainForm && event->type() == QEvent::Close) {
+        // The loop of an error box returns too, and the errors waiting behind it have no loop
+        // left to be shown in.
+        TErrorRound::EndAll();
+        exit(0);
+    }
     return QApplication::eventFilter(watched, event);
 }
 
@@ -131,9 +198,19 @@
     // Callers are in catch blocks, one of them in the noexcept Guarded, where a second exception
     // would end the program.
     try {
-        MessageBoxPresenter().Present({FTitle, QMessageBox::Critical, ExceptionText(error)});
+        TMessageBoxRequest request{FTitle, QMessageBox::Critical, ExceptionText(error)};
+        IMessageBoxPresenter& presenter = MessageBoxPresenter();
+        if (TErrorRound* const running = TErrorRound::Running(presenter)) {
+            // This call comes from inside an error box's loop; the call that opened the box
+            // shows this error after it.
+            running->Add(std::move(request));
+            return;
+        }
+        TErrorRound round(presenter);
+        round.Add(std::move(request));
+        round.Run();
     } catch (...) {
-        // Nothing is left to report with when the error box itself fails.
+        // Nothing can be shown when the request itself cannot be put together.
     }
 }
 
@@ -141,6 +218,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The event may come from the loop of an error box; the error then waits for that box and
+        // this returns before the user has seen it.
         ShowException(std::current_exception());
         return false;
     }
